Pictures that the skin draws smaller than their own size look rough. The alpha and plain stretching blits leave the shrinking to GDI, which drops whole rows and columns or combines them bitwise, so thin lines vanish or darken and smooth edges turn jagged. When AlphaBlit or StretchBlit makes a readable 32-bit picture smaller, the result should blend all the source pixels that it covers, including the pieces of a nine-grid. Drawing at the same size or larger, key-colour drawing and pictures of other depths should look as they do today, and callers should not have to change.

AlphaBlit and StretchBlit both select the picture's bitmap into a memory DC and pass the caller's two rectangles straight to AlphaBlend or StretchBlt. When the target rectangle is smaller than the source rectangle, GDI does the reduction, and nothing in either function influences how it does it. That is where the rough look comes from.

The two GDI calls shrink in different ways, and neither suits a skin. AlphaBlend works as if the stretch mode were COLORONCOLOR, so it discards the eliminated rows and columns. StretchBlt follows the stretch mode of the target DC, and the default, BLACKONWHITE, combines eliminated pixels with the remaining ones by a bitwise AND. That mode is meant for monochrome drawings; on colour pictures it darkens edges and can produce colours that neither source pixel had.

Take a picture four pixels wide and one high, opaque, whose grey values are 0, 255, 0, 255, drawn two pixels wide. StretchBlt in the default mode gives 0 AND 255 for each pair, so both target pixels are black. AlphaBlend keeps one column of each pair, so the pattern disappears too. What the eye expects is a middle grey in both pixels.

The obvious small remedy is to call SetStretchBltMode with HALFTONE on the target. It helps StretchBlt only, because AlphaBlend converts HALFTONE back to COLORONCOLOR, and the alpha pictures are the ones whose soft edges suffer most. It would also alter the state of a DC that belongs to the caller, and HALFTONE asks for the brush origin to be set again afterwards. I prefer one method that serves both blits and leaves the target's state alone.

So I reduce the pixels before GDI sees them. SourceFor decides what a blit reads: either the picture with the caller's own rectangle, or a temporary DIB that holds the reduced rectangle. Both blits then use the returned bitmap and rectangle without knowing which case applies. The DIB comes from CreateTopDownDib, whose 32-bit rows have no padding, so the result can be written as one continuous run of bytes.

The averaging is an area average with exact integer weights. AxisShares divides an axis into stretches that belong to one source pixel and one target pixel, and the length of each stretch is its weight. For three source columns reduced to two, the first target column takes weight 2 from column 0 and weight 1 from column 1; the second takes weight 1 from column 1 and weight 2 from column 2. The weights of each target pixel add up to 3, the source width, so there is no drift from floating-point steps.

With the first example, each target pixel receives weight 2 from a 0 and weight 2 from a 255. The sum is 510, the area is 4, and the rounded quotient is 128 in both pixels. With three columns of 0, 255, 0 reduced to two, each target pixel has the sum 255 over the area 3, which is 85. An opaque alpha byte stays 255, because an average of equal values is that value, and flat areas keep their colour for the same reason.

Averaging all four channels in the same way is right only for premultiplied colours, which is what AlphaBlend expects for pictures with alpha, and LoadPngResource already premultiplies what it loads. Each colour byte is then at most its alpha byte, and a weighted average followed by the same rounding keeps it so. A fully transparent neighbour contributes zero colour together with zero alpha, so it softens the edge without adding a dark fringe. For StretchBlt the alpha byte plays no part in the colours.

TransparentBlit has to stay as it is. TransparentBlt skips pixels that equal kKeyColour exactly, and an average of the key colour with a neighbouring colour no longer equals it. Reducing first would put a pink rim around every shape, which is far worse than a jagged edge. I record that reason beside the call, so that nobody later extends the reduction to it for the sake of symmetry.

The conditions in SourceFor keep the remaining calls unchanged. The picture must have 32 bits per pixel and a pixel pointer; a bitmap of another depth or one without accessible pixels goes to GDI as before. The source rectangle must lie inside the picture, because the averaging reads memory directly, and calls with a rectangle outside it should still get whatever answer GDI gives. Target sizes must be positive, which leaves mirrored and empty stretches to GDI. If the temporary DIB cannot be created, the blit also falls back to the picture itself.

A rectangle may shrink on one axis and grow on the other, which is natural for the middle pieces of a nine-grid. In that case I reduce only the shrinking axis and keep the source size on the other, and GDI stretches the copy along the growing axis as it does now. DrawNineGrid itself needs no new logic, since it passes each piece's rectangle to the blit. Each piece is averaged from its own source rectangle, so a shrunk middle takes no colour from the borders beside it.

Lifetime matters here, because a bitmap must not be deleted while it is still selected into a DC. BlitSource owns the reduced copy, and in both blits it is declared before the MemoryDc, so the selection ends first and the bitmap is deleted afterwards. The signed Pitch is used when source lines are addressed, so bottom-up sections are read from the correct end. The sums are 64-bit, which leaves ample room for any picture that a skin would hold.

The cost is one pass over the source rectangle and one temporary DIB for each shrinking draw. The buttons and images of a skin are small, so I accept that instead of keeping reduced copies, which would need invalidating whenever PremultiplyAlpha changes shared pixels. The sizes are compared as plain numbers, which assumes a target whose logical units are pixels; the controls' painting probably always uses such a target, but a scaled mapping mode would deserve a check.

Tests should pin down the four-to-two and three-to-two examples through both blits, with 128 and 85 as the expected values on an opaque picture. They should also cover a half-transparent edge, a rectangle that shrinks on one axis only, a bottom-up section, and a source rectangle that leaves out a strongly coloured neighbour. Same-size and enlarging draws should match their present output, as should a shrinking TransparentBlit. Any existing test that expects particular dropped pixels after a shrink still has to be looked for.

@@ -2,7 +2,9 @@
  * Wraps a 32-bit DIB section in CImage, whose copies share one bitmap through a shared pointer,
  * decodes pictures into it with the flat GDI+ API and draws it with the four GDI blits. Each blit
  * borrows a memory DC from a small pool, selects the bitmap into it for the call and hands the DC
- * back. GDI+ is started by the first Load and shut down when the last CImage is destroyed, counted
+ * back. An AlphaBlit or StretchBlit that makes a 32-bit picture smaller selects a reduced copy
+ * instead, in which each pixel is the average of the source pixels it covers. GDI+ is started by
+ * the first Load and shut down when the last CImage is destroyed, counted
  * through every constructor and the destructor. LoadPngResource ties these together: resource
  * bytes become a stream, the stream becomes a DIB, and the pixels are premultiplied for
  * AlphaBlend.
@@ -12,6 +14,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -78,6 +81,92 @@
     UniqueMemoryDc dc_;
     UniqueSelection selected_;
 };
+
+// How much of one source column (or row) falls into one column (or row) of a reduced copy.
+struct AxisShare {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Divides an axis of `from` pixels among `to` <= `from` pixels, in ascending order. Both are laid
+// over a line of from * to units, where a source pixel is `to` units long and a target pixel
+// `from`, so the weights are whole numbers and those of one target pixel add up to `from`.
+std::vector<AxisShare> AxisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    const int64_t end = static_cast<int64_t>(from) * to;
+    int64_t at = 0;
+    while (at < end) {
+        const int64_t source = at / to;
+        const int64_t target = at / from;
+        // The share ends where the source pixel or the target pixel does, whichever comes first.
+        const int64_t next = std::min<int64_t>((source + 1) * to, (target + 1) * from);
+        shares.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// The rectangle (sx, sy, sw, sh) of a 32-bit picture averaged down to width x height, or empty when
+// the DIB cannot be made. All four channels are averaged alike, which is right for premultiplied
+// colours: a transparent pixel adds no colour, and no colour ends up above its alpha.
+UniqueBitmap ReducedCopy(const CImage& image, int sx, int sy, int sw, int sh, int width, int height) {
+    void* bits = nullptr;
+    UniqueBitmap reduced(CreateTopDownDib(width, height, &bits));
+    if (!reduced) return reduced;
+    const std::vector<AxisShare> columns = AxisShares(sw, width);
+    const std::vector<AxisShare> rows = AxisShares(sh, height);
+    // The weights of one target pixel add up to the area of the source rectangle.
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+    auto* out = static_cast<uint8_t*>(bits);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(sums.size(), 0);
+        for (; next < rows.size() && rows[next].target == y; ++next) {
+            // The pitch is signed, so this finds the line in bottom-up sections too.
+            const uint8_t* line = image.Bits() + static_cast<intptr_t>(image.Pitch()) * (sy + rows[next].source) +
+                                  static_cast<intptr_t>(sx) * 4;
+            for (const AxisShare& column : columns) {
+                const uint64_t weight = rows[next].weight * column.weight;
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[column.target * 4 + channel] += weight * line[column.source * 4 + channel];
+            }
+        }
+        // Rounded to nearest; a 32-bit DIB row has no padding, so the rows follow one another.
+        for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+    return reduced;
+}
+
+// What a stretching blit reads: the picture itself, or a reduced copy that lives as long as this.
+// Declare it before the MemoryDc, so that the copy is deselected before it is deleted.
+struct BlitSource {
+    UniqueBitmap reduced;
+    HBITMAP bitmap;
+    int x, y, width, height;
+};
+
+// Chooses the source for a blit to a dw x dh target. GDI drops or ANDs the pixels it has no room
+// for, so a shrinking axis is averaged here; a growing one is left for GDI to stretch.
+BlitSource SourceFor(const CImage& image, int dw, int dh, int sx, int sy, int sw, int sh) {
+    BlitSource source = {UniqueBitmap(), image.Bitmap(), sx, sy, sw, sh};
+    const bool readable = image.Bits() && image.BitsPerPixel() == 32;
+    const bool inside = sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && sw <= image.Width() - sx && sh <= image.Height() - sy;
+    // Mirrored and empty targets stay GDI's business.
+    const bool shrinks = dw > 0 && dh > 0 && (dw < sw || dh < sh);
+    if (!readable || !inside || !shrinks) return source;
+    const int width = std::min<int>(dw, sw);
+    const int height = std::min<int>(dh, sh);
+    source.reduced = ReducedCopy(image, sx, sy, sw, sh, width, height);
+    // Without the copy the blit still draws, only less smoothly.
+    if (!source.reduced) return source;
+    source.bitmap = source.reduced.get();
+    source.x = source.y = 0;
+    source.width = width;
+    source.height = height;
+    return source;
+}
 
 }  // namespace
 
@@ -185,24 +274,30 @@
 bool CImage::AlphaBlit(HDC target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                        BYTE constantAlpha) const {
     if (IsNull()) return false;
-    MemoryDc source(Bitmap());
+    const BlitSource from = SourceFor(*this, dw, dh, sx, sy, sw, sh);
+    MemoryDc source(from.bitmap);
     // Per-pixel alpha is used only for pictures that had an alpha channel, and AlphaBlend then
     // expects premultiplied colours; otherwise only constantAlpha scales the source.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, static_cast<BYTE>(hasAlpha_ ? AC_SRC_ALPHA : 0)};
-    return AlphaBlend(target, dx, dy, dw, dh, source.get(), sx, sy, sw, sh, blend) != FALSE;
+    return AlphaBlend(target, dx, dy, dw, dh, source.get(), from.x, from.y, from.width, from.height, blend) != FALSE;
 }
 
 bool CImage::TransparentBlit(HDC target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const {
     if (IsNull()) return false;
     MemoryDc source(Bitmap());
-    // Pixels exactly equal to kKeyColour are skipped; all others are stretched and copied.
+    // Pixels exactly equal to kKeyColour are skipped; all others are stretched and copied. A shrunk
+    // picture is not averaged first: key colour mixed with its neighbours would no longer match and
+    // would show as a rim.
     return TransparentBlt(target, dx, dy, dw, dh, source.get(), sx, sy, sw, sh, kKeyColour) != FALSE;
 }
 
 bool CImage::StretchBlit(HDC target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const {
     if (IsNull()) return false;
-    MemoryDc source(Bitmap());
-    return StretchBlt(target, dx, dy, dw, dh, source.get(), sx, sy, sw, sh, SRCCOPY) != FALSE;
+    // Reducing first also keeps the target's stretch mode, by default a bitwise AND of the pixels
+    // that have no room, away from 32-bit pictures.
+    const BlitSource from = SourceFor(*this, dw, dh, sx, sy, sw, sh);
+    MemoryDc source(from.bitmap);
+    return StretchBlt(target, dx, dy, dw, dh, source.get(), from.x, from.y, from.width, from.height, SRCCOPY) != FALSE;
 }
 
 bool CImage::PlainBlit(HDC target) const {
@@ -267,6 +362,8 @@
                   int bottom) {
     const std::vector<GridPiece> pieces = NineGridPieces(
         image.Width(), image.Height(), SkinRect{rect.left, rect.top, rect.right, rect.bottom}, left, top, right, bottom);
+    // Alpha and Stretch average a shrunk piece from its own source rectangle, so a narrowed middle
+    // takes no colour from the borders beside it.
     // With Plain each piece redraws the whole picture at the origin, so the piece geometry matters
     // only to the other three kinds.
     for (const GridPiece& p : pieces) {
